When a share update fails, the test checks what was reported as applied by counting albums only. Whether photos are reported as added or removed goes unchecked, although a later save relies on that to send only what is left. Please cover an update whose photo addition is refused and one whose photo removal is refused, and check the reported photo steps whenever an update fails.

After a failed update, the test adds `albumsAdded.size()` and `albumsRemoved.size()` and compares the sum with `sent.size() - 1`, that is, every expected request except the refused one. This treats each accepted request as an album request. `PartnerSharesApplied` also carries `mediaAdded` and `mediaRemoved`, and the test reads neither after a failure. An update that wrongly reported its photos as added would pass, and the next save would then probably leave those photos out.

The sum is also wrong as soon as a photo request succeeds before the failure. Take an update that removes Trip, adds photo 5 and is then refused when removing photo 0. Three requests go out, so the present comparison expects 2, but only one album step was applied and the sum is 1. Such a case would fail even though the program behaves correctly, so the check has to change together with the new rows.

I derive the accepted requests from `sent` by dropping its last entry, which is the refused one. If the photo POST is among them, `mediaAdded` must be true, otherwise false, and the album sum must equal the number of accepted requests less that one. In the example, two requests are accepted, one of them the photo POST, so the album sum must be 1. For the album removal that is refused after Home was added, one request is accepted and no photo POST is among them, so the expected sum stays 1 as it is today. Simply adding the two flags to the sum would be shorter, but a wrong flag could then cancel out a missing album. Separate comparisons also show which part is wrong.

`mediaRemoved` needs no derivation. The photo removal is the last step of an update and the first failure ends the sequence, so a failed update can never have completed it. I leave successful updates out of the flag checks, because the description of the flags does not settle what they hold when there was no photo to add or remove, and the stored relation already shows the result there.

Two rows cover the photo steps. In the first, Home is added and the POST for photo 5 is refused: the removal of photo 0 must not be sent, Home stays shared and the photos remain {0, 1}. In the second, Trip is removed, photo 5 is added and the DELETE is refused: the server must hold no album and photos {0, 1, 5}, which pins down that nothing is undone. Both photo requests use the same path, so the second row depends on the fault applying to the DELETE alone and letting the POST through. `StandinFault` has a `method` field for that purpose, and the refused text in each row names the method.

@@ -91,6 +91,21 @@
             << QList<int>{0, 1} << "DELETE /partners/{bo}/albums/{trip}"
             << QStringList{"POST /partners/{bo}/albums", "DELETE /partners/{bo}/albums/{trip}"} << QStringList{"trip", "home"}
             << QList<int>{0, 1};
+        // Home is stored before the photos are refused. The removal of photo 0 would come next and
+        // is never sent, so the shared photos stay as they were.
+        QTest::newRow("a failed media addition stops before the media removal")
+            << QStringList{} << QList<int>{0, 1} << QStringList{"home"} << QStringList{} << QList<int>{5}
+            << QList<int>{0} << "POST /partners/{bo}/files"
+            << QStringList{"POST /partners/{bo}/albums", "POST /partners/{bo}/files"} << QStringList{"home"}
+            << QList<int>{0, 1};
+        // Only the last request is refused: Trip stays closed and photo 5 stays shared, because
+        // nothing is undone.
+        QTest::newRow("a failed media removal keeps the steps before it")
+            << QStringList{"trip"} << QList<int>{0, 1} << QStringList{} << QStringList{"trip"} << QList<int>{5}
+            << QList<int>{0} << "DELETE /partners/{bo}/files"
+            << QStringList{"DELETE /partners/{bo}/albums/{trip}", "POST /partners/{bo}/files",
+                           "DELETE /partners/{bo}/files"}
+            << QStringList{} << QList<int>{0, 1, 5};
         // Fixes the full sequence: album additions, album removals, photo additions, photo
         // removals. Photos {0, 1} plus 5 minus 0 end as {1, 5}.
         QTest::newRow("every kind, one after the other")
@@ -149,9 +164,18 @@
         if (!mediaToRemove.isEmpty() && sent.contains(path("DELETE /partners/{bo}/files")))
             QCOMPARE(f->lastBodyTo(path("/partners/{bo}/files")).value("media_ids").toArray(), mediaJson(mediaToRemove));
         // What the server took before a failure is reported, and nothing after it.
-        if (!outcome.ok())
+        if (!outcome.ok()) {
+            // The last request is the refused one; the server took all those before it.
+            QStringList taken = sent;
+            taken.removeLast();
+            const bool mediaTaken = taken.contains(path("POST /partners/{bo}/files"));
+            QCOMPARE(outcome.applied.mediaAdded, mediaTaken);
+            // The media removal is the last step, so a failed update never completed it.
+            QVERIFY(!outcome.applied.mediaRemoved);
+            // Every other request taken stands for one album.
             QCOMPARE(outcome.applied.albumsAdded.size() + outcome.applied.albumsRemoved.size(),
-                     qsizetype(sent.size() - 1));
+                     qsizetype(taken.size() - (mediaTaken ? 1 : 0)));
+        }
     }
 
     // "status" is empty both for success and for a failure that never reached the server. "sent"
